The test that kills a child process in the middle of a store misjudges how that child ends. If the child crashes on its own after the parent has read its ticks, for instance with a segmentation fault, the crash passes for the intended kill. If the child fails before those ticks arrive, the test reports only a short read. It hides the child's exit code and never reaps the child. A stored file that parses but lacks one of the compared keys leads to undefined behaviour instead of a failed check. The test should accept only the parent's kill, report any other ending, clean up the child, and reject such a file.

The purpose of this test is to show that a store interrupted by SIGKILL leaves one whole state on disk. That conclusion is only sound if the child really dies from the parent's SIGKILL while it is otherwise healthy. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the child, not which one. Its message, "child ended on its own", shows that the intent is stricter than the condition.

Take a child that writes the ticks the parent waits for and then hits a segmentation fault during the parent's `usleep`. It is now a zombie, so `::kill(child, SIGKILL)` still returns 0 on Linux, and `waitpid` returns the status of the fault. `WIFSIGNALED` is true for signal 11, so the present assertion passes and a crash inside the store goes unnoticed. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status fails and the message names signal 11. An abort, signal 6, behaves the same way in both versions of the check.

The second weakness is the order of the checks. When loading or the first store throws, the child leaves through `_exit(2)` before it has written a tick. The parent's `read` then returns 0, because the last write end is closed, and `ASSERT_EQ(read(ready[0], &tick, 1), 1)` leaves the test function right there. The log says that 0 is not 1, which tells a reader nothing about the exit code. The comment beside `_exit(2)` promises that the `WIFSIGNALED` assertion will fail, but in this case execution never gets that far.

The same early return skips both `waitpid` and `close(ready[0])`. The dead child stays a zombie until the test process ends, and the descriptor stays open. If `read` failed with -1 instead, the child could even still be storing while later tests run. A fatal GoogleTest assertion is an ordinary `return`, so the fitting remedy is an object whose destructor does the cleanup. I could repeat the kill, wait and close calls before each assertion, but the next assertion somebody adds would easily miss them.

I therefore give the parent's side a small class that owns the pid and the read end. It offers one operation that waits for a tick and one that kills, reaps and returns the wait status. The destructor uses the second operation unless the child is already reaped, and then closes the read end. The results of `::kill` and `waitpid` are still checked, now with `EXPECT_EQ` inside a function that returns a value, where the fatal macros cannot be used. If `waitpid` ever failed, the status would stay 0, which reads as a normal exit, so the assertion on SIGKILL would still stop the test.

For a missing tick, the failure message calls the same kill-and-reap operation and describes the status it returns. GoogleTest evaluates the streamed operands only when the assertion fails, so the healthy path does not kill the child early. Sending SIGKILL first also means that the wait cannot hang if the child is still alive after a failed `read`. A child that has already ended keeps its own status, so `_exit(2)` shows up as "exit code 2" together with the number of the store the parent was waiting for. After that, the destructor finds the child reaped and only closes the descriptor.

The third weakness sits in the `consistent` lambda. It takes `stored` as a const reference and indexes it with `operator[]`. For a const nlohmann object, indexing a key that does not exist is undefined behaviour, and in builds with assertions it aborts the whole test binary. The test `stored.size() == 9u` does not protect against this, because `generation` is read on the line before it.

Consider a file that holds just `{}`. It parses, so `ASSERT_NO_THROW` accepts it, and the lambda then looks up `last_customer_time_value_hash` in an empty object. With the new lines, the lambda first checks that each of the four entries it compares exists and has a "value", so `{}` gives false. `ASSERT_TRUE(consistent(stored))` then fails and prints the dump, which is exactly the evidence a reader needs. I prefer this to `at()`, because its exception would bypass that message.

The successful path has to stay as it is. The number of ticks still comes from `random() % 4` and the sleep from `random() % 3000`, in the same order, so the fixed seed gives the same sequence. The parent still closes its write end before it waits, which is what lets `read` notice that the child is gone. The nine-key condition and the comparisons of the generation also stay in place behind the new check for missing entries.

The comment in the child's `catch` block has to change too, since the exit code is now reported both before and after the awaited ticks. I see no need for a separate test of the helper: the kill test exercises it on every round. To check the failure paths by hand, it is enough to put an `abort()` or a `throw` into the child temporarily and look at the resulting messages.

@@ -46,6 +46,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// The parent's side of a forked child that reports over a pipe. The destructor reaps the child
+/// and closes the read end, so a failed assertion leaves neither behind.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~ForkedChild() {
+        if (!reaped_) killAndReap();
+        close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// Waits for one byte; false when the child ended without writing another.
+    bool readTick() {
+        char tick = 0;
+        return read(readEnd_, &tick, 1) == 1;
+    }
+
+    /// Sends SIGKILL and returns the wait status. A child that had already ended keeps its own.
+    int killAndReap() {
+        int status = 0;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    const int readEnd_;
+    bool reaped_ = false;
+};
 
 class KvsStateManagerTest : public ::testing::Test {
 protected:
@@ -498,7 +538,8 @@
     }
 }
 
-// A store killed at any moment leaves a file that parses and holds one whole state.
+// A store killed at any moment leaves a file that parses and holds one whole state. A child that
+// ends in any way other than the parent's SIGKILL fails the test.
 TEST_F(KvsStateManagerTest, KilledWhilePersistingLeavesOneWholeState) {
     // A fixed seed makes the kill timings repeat from run to run.
     std::mt19937 random(20261214);
@@ -506,6 +547,12 @@
     // offset of g % 600 and dst of g % 2. A file mixing two stores would break one of these
     // equalities.
     const auto consistent = [](const nlohmann::json& stored) {
+        // A const json may be indexed only with keys it holds, so missing entries are ruled out
+        // before any value is read.
+        for (const char* key : {"last_customer_time_value_hash", "last_factory_reset_unix_epoch",
+                                "timezone_offset", "dst_active"}) {
+            if (!stored.contains(key) || !stored[key].contains("value")) return false;
+        }
         const uint64_t generation = stored["last_customer_time_value_hash"]["value"].get<uint64_t>();
         return stored.size() == 9u && stored["last_factory_reset_unix_epoch"]["value"].get<uint64_t>() == generation &&
                stored["timezone_offset"]["value"].get<int>() == static_cast<int>(generation % 600) &&
@@ -538,23 +585,25 @@
                 }
             } catch (...) {
                 // _exit leaves the forked copy of the test process without running its
-                // destructors. An ordinary exit code makes the parent's WIFSIGNALED assertion
-                // fail.
+                // destructors. The parent fails the test and reports the exit code, whether or
+                // not it has read all its ticks by then.
                 _exit(2);
             }
         }
         // The parent keeps only the read end, so it sees just the child's ticks.
         close(ready[1]);
+        ForkedChild writer(child, ready[0]);
         // Let a few stores complete, then kill at a random point of a later one.
         const int stores = 1 + static_cast<int>(random() % 4);
-        char tick = 0;
-        for (int i = 0; i < stores; ++i) ASSERT_EQ(read(ready[0], &tick, 1), 1);
+        for (int i = 0; i < stores; ++i) {
+            ASSERT_TRUE(writer.readTick())
+                << "no tick for store " << i + 1 << ", child ended with " << describeEnd(writer.killAndReap());
+        }
         usleep(static_cast<useconds_t>(random() % 3000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+        const int status = writer.killAndReap();
+        // A crash of the child's own is also a signal, so the signal itself is compared.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own: " << describeEnd(status);
 
         nlohmann::json stored;
         ASSERT_NO_THROW(stored = nlohmann::json::parse(readFile(file))) << "after kill " << kill;
